The forge test for an agent in a slot runs commenting, issue view, and pull request creation, listing, viewing and merging as one long sequence. A failed comment stops it before any pull request command runs, and opening one more issue or pull request midway shifts the numbers expected afterwards. Each of these areas should be a test that passes or fails on its own, with all present checks kept. The pull request created with `--body` should also have its author, branches and body read back from the forge, and a refused dispatcher command should be shown to leave no comment on the issue.

The test CommentsIssuesAndPullRequestsAsAnAgentInASlot is really five tests in one body. It prepares a user, an issue, a clone, two branches and a credentials file, and then runs comment, issue view, pr create, pr list, pr view and pr merge against that shared state. Its own leading comment admits that the steps build on each other and that an extra issue or pull request in between would shift the expected numbers.

The first consequence is lost information. The exit status of the first comment command is checked with ASSERT_EQ, because the next lines index the comment it should have created. That assertion is right locally, but when it fails it ends the whole function. A defect in comment therefore hides whether pr create, pr list and pr merge still work, although none of them needs a comment on the issue.

The second consequence is the arithmetic. The pull request numbers are written as n + 1 and n + 2, where n is the issue's number. Suppose the issue gets number 1. The present code then expects feat: two to be 2 and feat: one to be 3. If someone opens a second issue before the first pr create, the forge gives feat: two the number 3, while the test still compares against "#2 feat: two". The failure would look like a fault in korvo when the test is what went wrong.

I want the preparation in a fixture and the command areas in separate tests. The fixture, GiteaForgeSlot, derives from GiteaForge, so it gets a fresh repository per test along with user, api and korvo. Its SetUp creates the agent, clones the repository and writes the credentials file. The dispatcher test keeps using GiteaForge directly, because it needs neither the clone nor the credentials file and should not pay for them.

One alternative is to keep a single test and turn the fatal assertions into non-fatal ones. That would let later steps run, but it would leave the shared numbering in place, and the code that indexes comments[0] would need a guard of its own at every step. Separate tests keep the fatal assertions where they are, and they limit the damage to one area.

For the numbers I keep a member named last. openIssue sets it from the number in the forge's reply, and openPull increments it and compares that value with what korvo prints. In the example above, openIssue sets last to 1 and the next openPull expects 2. With a second openIssue in between, last becomes 2 and openPull expects 3, which is what the forge assigns. Parsing the number out of korvo's output would be shorter, but the test would then believe the program it is checking.

openPull runs the real pr create instead of opening the pull request through the API. The listing, viewing and merging tests therefore still depend on pr create, and a defect there fails them as well. I accept that: a pull request is their true precondition, its author stays the agent, and the printed text gets checked wherever one is opened. A defect in comment, on the other hand, now reaches just the issue view and pull request view tests.

Helpers that return a value cannot use ASSERT, so openIssue and openPull record failures with EXPECT. A test that carried on after such a failure would work with a wrong number or index a null value. Each new test therefore calls ASSERT_FALSE(HasFailure()) once its preparation is done. SetUp ends with the same check, because a failed clone is recorded by the git helper as a non-fatal failure, and a fatal one in SetUp keeps the test body from running.

The branches need some care. pushBranch starts every branch at origin/main and adds a file named after the branch, which keeps the two merges free of conflicts, and it leaves the new branch checked out. The creation test pushes feat/one and then feat/two, so feat/two is current for the first pr create, and a checkout of feat/one comes before the second. That is the order the present test relies on, and it shows that the head follows the current branch.

The creation test has a gap that I want to close as well. After both pull requests exist, the code reads the author, head, base and body only for feat: one, the one whose body comes from standard input. For feat: two, created with --body, the creation step compares just the printed number, title and URL. I read that one back too and expect the agent, feat/two, main and "Second.". The creation test also opens an issue first, so it still covers the sequence that issues and pull requests share.

In the dispatcher test, the refusal of the reader is followed by a check that the slot received no request. That nothing was posted is only inferred later, when the issue holds exactly one comment after the writer's command. Reading the comments straight after the refusal places a failure at the right step. It has to pass today, because that later count of one already includes anything the refusal might have posted. I keep the later count, since it would also catch a comment that arrived late.

The comments of an issue are now read in four places, and a pull request's thread uses the same path as an issue's. A small commentsOn helper in GiteaForge serves both fixtures and keeps that path in one spot. It goes through api with status 200, so a failed read is still recorded as a failure even though the returned value is then empty.

The cost is more work on the forge: five users, repositories and clones where there was one of each. Names come from unique(), so the tests do not collide on a server that lives for a whole run. The merge test keeps its retry loop, because the forge still checks mergeability in the background and the second merge still follows a change to main.

The old test name disappears, so I still have to check that no script or document selects it by name; the new fixture name keeps the GiteaForge prefix, which should probably satisfy a filter on that prefix. What the tests must pin down is mostly what they pin down today: exact output for comment, issue view and pr view, the table rows, the empty closed list, and the merge messages. On top of that come the details of the pull request created with --body and the absence of comments after a refusal.

@@ -86,6 +86,12 @@
     return r ? *r : nlohmann::json();
   }
 
+  // The comments on an issue, or on a pull request, whose thread the forge keeps under the same
+  // path.
+  nlohmann::json commentsOn(int64_t number) {
+    return api(200, "GET", fmt::format("/repos/{}/issues/{}/comments", repo, number));
+  }
+
   KorvoResult korvo(std::vector<std::string> args, const fs::path& dir, Env extra = {},
                     std::optional<std::string> input = std::nullopt) {
     Env env = forge().clientEnv(home.string());
@@ -105,26 +111,34 @@
   std::string repo;
 };
 
-// The steps build on each other. The issue takes number n, the pull requests n + 1 and n + 2 in
-// the order they are created, and the merges at the end need both branches pushed at the start.
-// Inserting another issue or pull request in between would shift the numbers expected below.
-TEST_F(GiteaForge, CommentsIssuesAndPullRequestsAsAnAgentInASlot) {
-  const ForgeUser agent = user("slot", "write");
-  const std::string web = forge().url + "/" + repo;
-  const auto issue = api(201, "POST", "/repos/" + repo + "/issues",
-                         {{"title", "Flaky test"}, {"body", "It fails."}});
-  const int64_t n = issue["number"];
-
-  // The slot's checkout: its origin is the forge, its identity in the credentials file.
-  const fs::path slot = tmp.path() / "work/korvo-slot-1";
-  const Env gitEnv = forge().clientEnv(home.string());
-  // git creates the missing work directory. The last part of the path is also the key in the
-  // credentials file, which ties the checkout to its slot.
-  testing::git(tmp.path(), {"clone", "-q", forge().gitURL(repo, agent), slot.string()}, gitEnv);
-  // Both branches start from origin/main and add a file of their own, one.txt and two.txt, so
-  // merging the first leaves no conflict for the second. The loop ends on feat/two, and the first
-  // pr create relies on that branch being current.
-  for (const std::string branch : {"feat/one", "feat/two"}) {
+// A checkout as an agent in a slot has it: its origin is the forge, its identity in the
+// credentials file. Each test opens the issues and pull requests it needs; openIssue and openPull
+// follow the numbers the forge gives out, so the order in which a test calls them is free.
+class GiteaForgeSlot : public GiteaForge {
+ protected:
+  void SetUp() override {
+    GiteaForge::SetUp();
+    // As there, a skip or a fatal failure has ended the base function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    agent = user("slot", "write");
+    web = forge().url + "/" + repo;
+    gitEnv = forge().clientEnv(home.string());
+    // git creates the missing work directory. The last part of the path is also the key in the
+    // credentials file, which ties the checkout to its slot.
+    testing::git(tmp.path(), {"clone", "-q", forge().gitURL(repo, agent), slot.string()}, gitEnv);
+    const fs::path credentials = tmp.path() / "credentials.json";
+    std::ofstream(credentials) << nlohmann::json{
+        {"korvo-slot-1", {{"forgejo_token", agent.token}, {"forgejo_username", agent.name}}}};
+    asSlot.emplace_back("KORVO_CREDENTIALS_PATH", credentials.string());
+    withToken.emplace_back("FORGEJO_TOKEN", agent.token);
+    // user() and git() record failures that are not fatal; without the user or the clone no test
+    // can run, so they become fatal here.
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Pushes a new branch, named feat/..., and leaves it current. Every branch starts from
+  // origin/main and adds a file of its own, so merging one leaves no conflict for another.
+  void pushBranch(const std::string& branch) {
     testing::git(slot, {"checkout", "-q", "-b", branch, "origin/main"});
     // substr(5) drops "feat/". The temporary stream closes at the end of the statement, so the
     // content is on disk before git add.
@@ -135,20 +149,51 @@
     // commit stay local.
     testing::git(slot, {"push", "-q", "origin", branch}, gitEnv);
   }
-  const fs::path credentials = tmp.path() / "credentials.json";
-  std::ofstream(credentials) << nlohmann::json{
-      {"korvo-slot-1", {{"forgejo_token", agent.token}, {"forgejo_username", agent.name}}}};
-  // Two ways to be the same user: the pr commands below find the token through the credentials
-  // file, while comment and issue view get it in FORGEJO_TOKEN.
-  const Env asSlot = {{"KORVO_CREDENTIALS_PATH", credentials.string()}};
-  const Env withToken = {{"FORGEJO_TOKEN", agent.token}};
+
+  // Opens an issue as the admin and returns the forge's description of it; its number is in last.
+  nlohmann::json openIssue(const std::string& title, const std::string& body) {
+    auto issue = api(201, "POST", "/repos/" + repo + "/issues", {{"title", title}, {"body", body}});
+    if (issue.contains("number")) last = issue["number"].get<int64_t>();
+    return issue;
+  }
+
+  // Runs pr create for the current branch as the slot, checks what it prints and returns the
+  // number. options say where the body comes from. Failures are not fatal here, so a test checks
+  // HasFailure() before it relies on the pull request.
+  int64_t openPull(const std::string& title, const std::vector<std::string>& options,
+                   std::optional<std::string> input = std::nullopt) {
+    std::vector<std::string> args = {"pr", "create", "--title", title};
+    args.insert(args.end(), options.begin(), options.end());
+    const KorvoResult r = korvo(args, slot, asSlot, std::move(input));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const int64_t number = ++last;  // issues and pull requests share one sequence
+    EXPECT_EQ(r.out, fmt::format("#{} {}\n{}/pulls/{}\n", number, title, web, number));
+    return number;
+  }
+
+  const fs::path slot = tmp.path() / "work/korvo-slot-1";
+  ForgeUser agent;
+  std::string web;
+  Env gitEnv;
+  // Two ways to be the same user: the pr commands find the token through the credentials file,
+  // while comment and issue view get it in FORGEJO_TOKEN.
+  Env asSlot;
+  Env withToken;
+  // The number of the newest issue or pull request in the repository, 0 while there is none.
+  int64_t last = 0;
+};
+
+TEST_F(GiteaForgeSlot, CommentAppearsInIssueView) {
+  const auto issue = openIssue("Flaky test", "It fails.");
+  ASSERT_FALSE(HasFailure());
+  const int64_t n = last;
 
   // comment, then issue view shows it; the repository comes from the origin remote.
   KorvoResult r =
       korvo({"comment", std::to_string(n), "--body", "On it <now> & then"}, slot, withToken);
   // Fatal, because the lines below index the comment this run should have created.
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto comments = api(200, "GET", fmt::format("/repos/{}/issues/{}/comments", repo, n));
+  const auto comments = commentsOn(n);
   ASSERT_EQ(comments.size(), 1u);
   EXPECT_EQ(r.out, fmt::format("{}\n", comments[0]["id"].get<int64_t>()));
   // The characters that korvo escapes in its request must come back from the forge unchanged.
@@ -163,20 +208,21 @@
                                "It fails.\n\n---\n**@{}** \u00b7 {}\n\nOn it <now> & then\n",
                                n, forge().admin, dateOf(issue["created_at"]), web, n, agent.name,
                                dateTimeOf(comments[0]["created_at"])));
-
-  // pr create under the slot's identity, head from the current branch (feat/two), then from
-  // standard input on feat/one.
-  r = korvo({"pr", "create", "--title", "feat: two", "--body", "Second."}, slot, asSlot);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const int64_t two = n + 1;  // issues and pull requests share one sequence
-  EXPECT_EQ(r.out, fmt::format("#{} feat: two\n{}/pulls/{}\n", two, web, two));
+}
+
+// pr create under the slot's identity: the head is the current branch, the body comes from --body
+// or from standard input.
+TEST_F(GiteaForgeSlot, PrCreateProposesTheCurrentBranchAsTheAgent) {
+  // The issue takes a number first, so the pull requests do not start the sequence.
+  openIssue("Flaky test", "It fails.");
+  pushBranch("feat/one");
+  pushBranch("feat/two");
+  const int64_t two = openPull("feat: two", {"--body", "Second."});
   // The next pr create takes its head from the current branch, so this switch is what makes it
   // propose feat/one.
   testing::git(slot, {"checkout", "-q", "feat/one"});
-  r = korvo({"pr", "create", "--title", "feat: one", "--stdin"}, slot, asSlot, "From stdin.\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const int64_t one = n + 2;
-  EXPECT_EQ(r.out, fmt::format("#{} feat: one\n{}/pulls/{}\n", one, web, one));
+  const int64_t one = openPull("feat: one", {"--stdin"}, "From stdin.\n");
+  ASSERT_FALSE(HasFailure());
   auto pr = api(200, "GET", fmt::format("/repos/{}/pulls/{}", repo, one));
   // Shows that the token from the credentials file was used: the pull request belongs to the
   // agent, not to the admin.
@@ -184,13 +230,28 @@
   EXPECT_EQ(pr["head"]["ref"], "feat/one");
   EXPECT_EQ(pr["base"]["ref"], "main");
   EXPECT_EQ(pr["body"], "From stdin.\n");
+  // The one made with --body, while feat/two was current.
+  pr = api(200, "GET", fmt::format("/repos/{}/pulls/{}", repo, two));
+  EXPECT_EQ(pr["user"]["login"], agent.name);
+  EXPECT_EQ(pr["head"]["ref"], "feat/two");
+  EXPECT_EQ(pr["base"]["ref"], "main");
+  EXPECT_EQ(pr["body"], "Second.");
+}
+
+// The table of open pull requests, and the message in its place when no pull request matches.
+TEST_F(GiteaForgeSlot, PrListShowsTheOpenPullRequests) {
+  pushBranch("feat/one");
+  const int64_t one = openPull("feat: one", {"--body", "First."});
+  pushBranch("feat/two");
+  const int64_t two = openPull("feat: two", {"--body", "Second."});
+  ASSERT_FALSE(HasFailure());
 
   // Builds a line with the column widths of the table, 6, 10 and 40. The titles here are short
   // enough not to be cut.
   auto row = [&](int64_t number, const std::string& title) {
     return fmt::format("{:<6} {:<10} {:<40} {}/pulls/{}\n", number, "open", title, web, number);
   };
-  r = korvo({"pr", "list"}, slot, asSlot);
+  KorvoResult r = korvo({"pr", "list"}, slot, asSlot);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with(fmt::format("{:<6} {:<10} {:<40} URL\n{}\n", "INDEX", "STATE",
                                             "TITLE", std::string(90, '-'))))
@@ -202,11 +263,19 @@
   r = korvo({"pr", "ls", "--state", "closed"}, slot, asSlot);
   // Both pull requests are still open at this point, so the closed list is empty.
   EXPECT_EQ(r.out, "No pull requests found.\n") << r.err;
-
-  // A review comment, then pr view with the thread.
-  r = korvo({"comment", std::to_string(one), "--stdin"}, slot, withToken, "Looks good.\n");
+}
+
+// A review comment, then pr view with the thread.
+TEST_F(GiteaForgeSlot, PrViewShowsTheThread) {
+  pushBranch("feat/one");
+  const int64_t one = openPull("feat: one", {"--stdin"}, "From stdin.\n");
+  const auto pr = api(200, "GET", fmt::format("/repos/{}/pulls/{}", repo, one));
+  ASSERT_FALSE(HasFailure());
+
+  KorvoResult r =
+      korvo({"comment", std::to_string(one), "--stdin"}, slot, withToken, "Looks good.\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto thread = api(200, "GET", fmt::format("/repos/{}/issues/{}/comments", repo, one));
+  const auto thread = commentsOn(one);
   ASSERT_EQ(thread.size(), 1u);
   r = korvo({"pr", "view", std::to_string(one), "--comments"}, slot, asSlot);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -217,6 +286,17 @@
                         "{}/pulls/{}\n\n{}\n\n---\n**@{}** \u00b7 {}\n\n{}\n",
                         one, agent.name, web, one, pr["body"].get<std::string>(), agent.name,
                         dateTimeOf(thread[0]["created_at"]), thread[0]["body"].get<std::string>()));
+}
+
+// Both ways to merge, with the default style and with --style, and the refusal of a pull request
+// that is already merged.
+TEST_F(GiteaForgeSlot, PrMergeMergesAPullRequestOnce) {
+  // Both are open before the first merge, so the second has to cope with a main that changed.
+  pushBranch("feat/one");
+  const int64_t one = openPull("feat: one", {"--body", "First."});
+  pushBranch("feat/two");
+  const int64_t two = openPull("feat: two", {"--body", "Second."});
+  ASSERT_FALSE(HasFailure());
 
   // Merge both, once each. The forge checks mergeability in the background (again for the
   // second after the first changed main) and asks to try again later meanwhile, as a person
@@ -235,7 +315,7 @@
     }
     return m;
   };
-  r = merge(one, {});
+  KorvoResult r = merge(one, {});
   EXPECT_EQ(r.out, fmt::format("PR #{} merged.\n", one)) << r.err;
   r = merge(two, {"--style", "merge"});
   EXPECT_EQ(r.out, fmt::format("PR #{} merged.\n", two)) << r.err;
@@ -305,6 +385,9 @@
       << dispatcher.err();
   // Not even a health check was sent, so the permission is settled before the slot is contacted.
   EXPECT_TRUE(slot.requests().empty());
+  // Read before the writer's command, so that a comment found here can only stem from the refusal.
+  const auto afterRefusal = commentsOn(n);
+  EXPECT_TRUE(afterRefusal.empty()) << afterRefusal.dump();
 
   // A write collaborator: dispatched, and acknowledged on the issue under the slot's identity
   // before /wakeup answers.
@@ -314,8 +397,8 @@
   ASSERT_EQ(slot.requests().size(), 2u);
   // The intent is the comment without its leading "/claude ".
   EXPECT_EQ(nlohmann::json::parse(slot.requests()[1].body)["intent"], "fix the crash");
-  const auto comments = api(200, "GET", fmt::format("/repos/{}/issues/{}/comments", repo, n));
-  // Exactly one comment also confirms that the reader's refused command posted nothing. No polling
+  const auto comments = commentsOn(n);
+  // Exactly one comment also confirms that the reader's refused command posted nothing late. No polling
   // is needed, since the acknowledgement is posted before the wakeup is answered.
   ASSERT_EQ(comments.size(), 1u) << comments.dump();
   EXPECT_EQ(comments[0]["body"],
